When the audio module cannot be loaded, AudioDevice() hands out a stand-in that neither records nor plays. SetAudioModulePathForTests() then destroys that stand-in, so a reference obtained earlier is left dangling. The header gives no hint of this, and the next call through such a reference is undefined behaviour. Rework how the module's device and the stand-in are kept, so that a reference to either stays usable for the whole run. Setting a path must still lead to a new search while no module has made a device, and a device that a module has made must stay in place.

AudioDevice() returns a reference, and callers naturally treat it as good for as long as the program runs. That holds for an installed device as long as its owner keeps it, and it holds for the device a module makes, because that one is never destroyed. It does not hold for the stand-in. When LoadModuleDevice() returns null, AudioDevice() puts a heap-allocated CNoAudioDevice into g_moduleDevice, and SetAudioModulePathForTests() later deletes it.

The cause is that g_moduleDevice has two meanings. Sometimes it points to what the module made, which must never be deleted, and sometimes it points to the stand-in, which is deleted to make room for another attempt. g_moduleMissing exists only to tell the two apart. The comment on the delete has to explain that only the stand-in is affected, which shows how much rests on that flag being right.

Take a test path that names no file, with no other copy of the module found. Today the first AudioDevice() call gets null from LoadModuleDevice(), sets g_moduleMissing to true and returns a reference to a new CNoAudioDevice. SetAudioModulePathForTests(QString()) then deletes that object and resets both variables. If the caller still holds the first reference and calls CanRecord() on it, it makes a virtual call on freed memory. That may appear to work or may crash, depending on the allocator.

The audio module test moves from a failing path back to an empty one, so this sequence is close to real use. Its checks on the stand-in probably come before the path is reset, which would keep it clear of the problem, but only the order of its statements protects it. VoiceRecorder also takes the device into a local reference, though nothing there suggests that it changes the path in between.

I want the two objects kept apart. A small class, CAudioModule, can own everything about the module: the test path, whether a search has been done, the pointer to what the module made, and the stand-in as an ordinary member. m_made then has a single meaning, and it is null whenever no module has made a device. The stand-in is never replaced, so there is nothing to delete and no flag is needed to say what a pointer refers to.

A smaller remedy would be to drop the delete and let each stand-in leak. That would cure the dangling reference, but g_moduleDevice would keep its double meaning, and every failed path would leave one more object behind. Making the stand-in a static beside the existing globals is also possible, but then the path, the pointer, the flag and the stand-in would be four loose variables that two functions have to keep consistent. Since they change together, I prefer to put their rules in one place.

The search rule has to stay as it is. Device() searches only when m_searched is false, and a failed search also sets it, so repeated calls without a module do not go back to the loader. SetTestPath() stores the path and sets m_searched to whether m_made is non-null. Before the first use that gives false, after a failure it gives false again and allows a new attempt, and after a success it gives true. In that last case the path is stored but the existing device stays, which matches the header's statement that the path takes effect while no module has been loaded.

With the same failing path, the first Device() call now leaves m_made null, sets m_searched to true and returns m_standIn. Setting an empty path puts m_searched back to false and leaves m_standIn alone, so the old reference still reaches a live object that can neither record nor play. The next AudioDevice() call searches again. If that search succeeds, it returns the module's device, while the old reference goes on meaning the stand-in. If it fails, the caller gets the same stand-in at the same address, where today it would get a newly allocated one.

Lifetime at exit needs some care. The module's device must still not be destroyed, because Qt Multimedia objects must not outlive the application object, so CAudioModule holds it as a raw pointer and has no destructor that deletes it. The stand-in does become part of a static object and is destroyed during static destruction, whereas today the last one is simply left allocated. It holds no data and no Qt Multimedia object, so I see no harm in that, and the test path is already a static QString with the same lifetime. SetAudioDevice() is not involved: g_device still takes precedence in AudioDevice(), before the module is considered at all.

The existing test of a missing module followed by a working one should behave as before. A useful further test would keep the reference from the failing path, set another path that also fails, and then check that the old reference still refuses to record and play and that AudioDevice() returns the same address. That pins down the new guarantee directly. The opposite case matters too: once a module has made a device, setting any path must leave the address that AudioDevice() returns unchanged.

@@ -12,7 +12,7 @@
 constexpr char kCreateSymbol[] = "pellix_create_audio_device";
 
 // What dictation gets when the audio module cannot be loaded: no input and no output, so the
-// recorder says that no sound device was found.
+// recorder says that no sound device was found. It has no state, so one serves the whole run.
 class CNoAudioDevice : public IAudioDevice
 {
 public:
@@ -25,10 +25,44 @@
     void StopPlaying() override {}
 };
 
-QString g_modulePathForTests;
+// The audio module and the device it made. The references that Device() hands out stay valid for
+// the whole run, be they to the module's device or to the stand-in.
+class CAudioModule
+{
+public:
+    // Looks for the module on first use; the stand-in when none makes a device.
+    IAudioDevice& Device()
+    {
+        if (!m_searched) {
+            m_made = Load();
+            m_searched = true;
+        }
+        if (m_made != nullptr) {
+            return *m_made;
+        }
+        return m_standIn;
+    }
 
-// The device of the module beside the program, else where the build put it; null when none loads.
-IAudioDevice* LoadModuleDevice()
+    // Has the next Device() search again, unless a module has already made a device: that one stays.
+    void SetTestPath(const QString& path)
+    {
+        m_testPath = path;
+        m_searched = m_made != nullptr;
+    }
+
+private:
+    IAudioDevice* Load() const;
+
+    QString m_testPath;
+    bool m_searched = false;
+    // Never destroyed: Qt Multimedia objects must not outlive the application object.
+    IAudioDevice* m_made = nullptr;
+    CNoAudioDevice m_standIn;
+};
+
+// The device of the module at the test path when that is set, else beside the program, else where
+// the build put it; null when none loads.
+IAudioDevice* CAudioModule::Load() const
 {
 #ifdef PELLIX_AUDIO_MODULE
     const QString buildPath = QStringLiteral(PELLIX_AUDIO_MODULE);
@@ -38,7 +72,7 @@
     QString why;
     using Create = IAudioDevice* (*)();
     if (auto create = reinterpret_cast<Create>(
-            pellix::ui::LoadModuleFunction(kModuleFile, g_modulePathForTests, buildPath, kCreateSymbol, why))) {
+            pellix::ui::LoadModuleFunction(kModuleFile, m_testPath, buildPath, kCreateSymbol, why))) {
         if (IAudioDevice* device = create()) {
             return device;
         }
@@ -50,8 +84,7 @@
 }
 
 IAudioDevice* g_device = nullptr;
-IAudioDevice* g_moduleDevice = nullptr; // made once; never destroyed
-bool g_moduleMissing = false;
+CAudioModule g_module;
 
 } // namespace
 
@@ -67,25 +100,12 @@
     if (g_device != nullptr) {
         return *g_device;
     }
-    // Never destroyed: Qt Multimedia objects must not outlive the application object.
-    if (g_moduleDevice == nullptr) {
-        g_moduleDevice = LoadModuleDevice();
-        g_moduleMissing = g_moduleDevice == nullptr;
-        if (g_moduleMissing) {
-            g_moduleDevice = new CNoAudioDevice;
-        }
-    }
-    return *g_moduleDevice;
+    return g_module.Device();
 }
 
 void SetAudioModulePathForTests(const QString& path)
 {
-    g_modulePathForTests = path;
-    if (g_moduleMissing) {
-        delete g_moduleDevice; // only the stand-in: a loaded module's device stays
-        g_moduleDevice = nullptr;
-        g_moduleMissing = false;
-    }
+    g_module.SetTestPath(path);
 }
 
 } // namespace pellix::ui
